The xinfo test for damaged files still passes when one of the damaged corpus models is missing, because a file that cannot be opened also gives one line and status 1. A renamed or lost model would silently end its own coverage. The test should fail when a damaged model is missing, unreadable or empty, and when no-such-file.x exists. The good model should also have to end with status 0.

The loop in DamagedAndMissingFilesGiveOneLineAndStatusOne treats four damaged models and no-such-file.x alike: status 1, empty stdout, one line on stderr. The comment under the loop already admits that an unopenable file produces exactly that result. Its safeguard is ok-text.x, which has to load from the same folder. That catches a missing corpus folder, but not a single missing file. The cause is that nothing in the loop separates a refusal of the contents from a failure to open the file.

Suppose bad-ck.x is renamed in the corpus. xinfo then gets a path that leads nowhere and answers with status 1, no stdout and one line on stderr. Under the present lines every check for that name passes, and ok-text.x still loads, so the test is green although the damaged content is never parsed. Under the new lines, ReadFile returns an empty string for that path, and the expectation before the tool run fails with the path in its message. When bad-ck.x is in place, ReadFile returns its bytes and the outcome is the same as today.

I could compare the wording of each error message instead, but these lines do not say what the messages are, and the test would then break on any rewording. Checking the input is simpler and addresses the cause directly. I prefer ReadFile to a plain existence check because the helper returns an empty string when a file cannot be read. One expectation therefore covers a missing, an unreadable and an empty file, and none of those exercises the damage that the file name promises. This does assume that the four damaged models are in the corpus today, which is probably so but should be confirmed by running the test.

The missing file needs the opposite precondition, so it leaves the list and gets its own check that nothing exists at that path. Both cases still share the same expectations about a refusal, so I put these into ExpectRefused rather than write them twice. The guard against empty stderr must stay an ASSERT: on an empty string, find returns npos and size() - 1 wraps to the same value, so the one-line comparison would pass. Inside a void helper, that ASSERT leaves only the helper. A silent refusal of bad-deep.x therefore no longer prevents the remaining names from being checked, whereas today it ends the whole test.

The check on ok-text.x stays useful, but its comment has to change, because a missing folder now already fails in the loop. What the check still rules out is a tool that refuses everything it is given. For that it should look at the exit status as well as the printed counts: a run that prints the right line and then exits with status 1 passes today, and will fail once status 0 is expected. I print ok.err with that expectation, so a failure shows the tool's own explanation.

@@ -16,6 +16,17 @@
 // usage text and status 2 instead.
 Result Xinfo(const vgtest::TempDir& dir, const std::string& file) {
   return vgtest::RunTool(XINFO_EXE, vgtest::ShellQuote(file), dir);
+}
+
+// A refusal, whatever the reason for it: status 1, nothing on stdout and one line on stderr.
+void ExpectRefused(const Result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_TRUE(r.out.empty()) << name;
+  // Must stop here: on empty text find gives npos and size() - 1 wraps to the same value, so the
+  // next check would pass.
+  ASSERT_FALSE(r.err.empty()) << name;
+  // The first newline is also the last character, so there is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err;
 }
 
 }  // namespace
@@ -55,19 +66,18 @@
 TEST(XinfoTool, DamagedAndMissingFilesGiveOneLineAndStatusOne) {
   vgtest::TempDir dir;
   const std::filesystem::path corpus = VG_X_CORPUS;
-  for (const char* name :
-       {"bad-truncated-binary.x", "bad-deep.x", "bad-ck.x", "bad-huge-count.x", "no-such-file.x"}) {
-    const Result r = Xinfo(dir, (corpus / name).string());
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(r.out.empty()) << name;
-    // Must stop here: on empty text find gives npos and size() - 1 wraps to the same value, so the
-    // next check would pass.
-    ASSERT_FALSE(r.err.empty()) << name;
-    // The first newline is also the last character, so there is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err;
+  for (const char* name : {"bad-truncated-binary.x", "bad-deep.x", "bad-ck.x", "bad-huge-count.x"}) {
+    const std::string file = (corpus / name).string();
+    // An unopenable file also gives one line and status 1, so the damaged one has to be there for
+    // its refusal to mean anything.
+    EXPECT_FALSE(vgtest::ReadFile(file).empty()) << file << " is missing, unreadable or empty";
+    ExpectRefused(Xinfo(dir, file), name);
   }
-  // A missing corpus folder would satisfy the loop above, as unopenable files also give one line
-  // and status 1; this file has to load.
+  const std::string missing = (corpus / "no-such-file.x").string();
+  EXPECT_FALSE(vgtest::Exists(missing)) << missing;
+  ExpectRefused(Xinfo(dir, missing), "no-such-file.x");
+  // A tool that refused whatever it is given would satisfy the checks above; this file has to load.
   const Result ok = Xinfo(dir, (corpus / "ok-text.x").string());
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "frames 2 meshes 1 triangles 2 animation-sets 1 skin-weights 1\n");
 }
